The tests of the point outputs hardly exercise a second point. Spectra are set for point 1 only, and the heights test compares only the first cell's line. A mix-up between points, or between the two indices of a cell, could therefore pass unnoticed. Please cover runs with two points: the spectrum returned for point 2, the second cell's line in "selhts.out", both records of "spec.out" with their own heights and spectra, and both records in "nest.out" with their own positions and heights. The existing checks should stay as they are.

The set-up of `point_outputs_test` gives densities to point 1 alone: `e(1, 1, k)` is k and `e(1, 2, k)` is 2k. The spectrum tests built on it ask for point 1, and the spectra file test compares the record of cell (1, 1). With that data, a writer that always used point 1, or that swapped the two indices of a cell, would give the expected text. The need is for cases in which the two points differ.

Two properties make such a case useful. The cell must have different indices, because (1, 1) reads the same when i and j are exchanged. The data at the second point must also differ from the first, because equal data cannot show which point was read. I use cell (3, 2) throughout and give it a different height in the two new file tests.

The spectra need a little preparation. The base fixture sets up the solver for zero observation points, so the array probably has room for just one point, and writing to a second index directly would corrupt the layout or run past its end. I add a helper, `add_second_point`, which copies the array, allocates it again for two points with the same frequency and direction extents, restores the first point and gives the second three times its densities. Calling it only where it is needed leaves the other tests on the data they have now.

I prefer a factor of three to an unrelated second shape. The zero rows and the distribution over the bins then carry over, and the expected values follow from those already checked. For direction bin 5 at 0.10 Hz, point 1 holds 5, so point 2 must give 15. At 0.15 Hz the densities are 10 and 30. At 0.05 Hz, which lies below the working band, point 2 must still give exactly zero. These are the checks on `wave_point_spectrum` for point 2, next to one that point 1 still gives 5 after the array is allocated again.

For the heights with a negative `kout`, the test now stops after comparing `l[0]`. The waves there are the same in every cell, so the second line should differ from the first only in its cell numbers. The record id and the two cell numbers take 13, 5 and 5 characters, which puts the rest of the line at position 23. I therefore expect "            3    3    2" followed by `l[0].substr(23)`. Reusing the checked tail avoids repeating a long literal, and swapped indices would show as "    2    3".

For "spec.out" I write a separate test instead of extending the existing one, so the single-cell case keeps its exact line count. Each record has one header line and four rows of three lines, which makes 13 lines. After the two lines at the top of the file, the first record starts at `l[2]` and the second at `l[15]`. With heights of 1.25 and 0.75 the headers must end in 1.250 and 0.750, so a height taken from the wrong cell fails. I call `wave_runup_step` before writing, as the heights test does, so that the run-up levels exist for both cells.

The spectrum values in that file are compared by ratio. The row for 0.10 Hz starts at `l[6]` in the first record and at `l[19]` in the second. For each of the 17 values on those lines I require the first to be positive and the second to be three times as large. The positive check matters because zeros would satisfy the ratio trivially. If the file carries three decimals, which is probable, rounding can contribute up to 0.002 to the comparison, so a tolerance of 0.003 is enough and still tells 3 from 1 for these densities.

The nest file gets the same treatment for its parameters. With `x0` at 100 and cells of 10 m, the centre of cell (1, 1) lies at 105.00 and 5.00, and that of cell (3, 2) at 125.00 and 15.00. The heights are 0.500 and 0.750, and the header must give 2 for the number of points. Swapped indices would put the second point at 115.00 and 25.00, so the position catches that mistake too. I call the helper here as well, because the writer reads a spectrum for each point.

All of this stays within the test code and uses calls that the tests already make, plus `allocate`, `n2` and `n3` of `wave_array3`. I considered enlarging the array in the common set-up, but then every test would run on a changed array for the sake of a few. A named helper also tells the reader which tests depend on two points.

The expected lines follow from the formats already checked for one point and from the documented order of a nested record, in which each spectrum follows its own header line. I have not run the new cases, so they still have to be run against the writers. If one fails, the place to look first is how the writer numbers its points, since the single-point cases leave that open.

@@ -35,6 +35,17 @@
             e(1, 2, k) = 2.0f * static_cast<float>(k);
         }
     }
+    // Room for a second point, its densities three times those of the first.
+    void add_second_point() {
+        wave_array3<float>& e = wm_.solver.obs_spectra;
+        const wave_array3<float> first = e;
+        e.allocate(2, first.n2(), first.n3());
+        for (int m = 1; m <= first.n2(); ++m)
+            for (int k = 1; k <= first.n3(); ++k) {
+                e(1, m, k) = first(1, m, k);
+                e(2, m, k) = 3.0f * first(1, m, k);
+            }
+    }
 };
 
 TEST_F(point_outputs_test, input_frequencies_outside_the_working_band_give_zero_rows) {
@@ -44,6 +55,17 @@
     EXPECT_FLOAT_EQ(rows[35 + 4], 5.0f);       // 0.10 Hz: the first working row
     EXPECT_FLOAT_EQ(rows[2 * 35 + 4], 10.0f);  // 0.15 Hz: the second
     EXPECT_EQ(rows[3 * 35 + 4], 0.0f);         // 0.20 Hz, above the band computed (to 0.175 Hz)
+}
+
+TEST_F(point_outputs_test, a_second_point_gives_its_own_spectrum) {
+    add_second_point();
+    const auto one = wave_point_spectrum(wm_.spc, wm_.solver.obs_spectra, 1, 0);
+    const auto two = wave_point_spectrum(wm_.spc, wm_.solver.obs_spectra, 2, 0);
+    ASSERT_EQ(two.size(), 4u * 35u);
+    EXPECT_FLOAT_EQ(one[35 + 4], 5.0f);
+    EXPECT_EQ(two[4], 0.0f);  // 0.05 Hz, below the working band
+    EXPECT_NEAR(two[35 + 4], 15.0f, 1e-4);
+    EXPECT_NEAR(two[2 * 35 + 4], 30.0f, 1e-4);
 }
 
 TEST_F(point_outputs_test, merged_bins_are_spread_back_onto_the_input_bins_keeping_each_rows_energy) {
@@ -75,6 +97,7 @@
               "            3    2    1  1.500  9.00    0.0    0.00  0.00    0.0    0.00  0.00    0.0     0  "
               "0.750   "
               "0.00");
+    EXPECT_EQ(l[1], "            3    3    2" + l[0].substr(23));  // the same waves at cell (3, 2)
 }
 
 // The overtopping rate (l/s per m): EurOtop's 0.09 sqrt(g H^3) at zero
@@ -139,6 +162,29 @@
     EXPECT_EQ(l[3].size(), 17u * 9u);
 }
 
+TEST_F(point_outputs_test, two_cells_get_their_own_height_and_spectrum_in_the_spectra_file) {
+    add_second_point();
+    wm_.opts.kout = 2;
+    wm_.opts.obs_cells = {{1, 1}, {3, 2}};
+    wm_.solver.fields.wave_height.fill(1.25f);
+    wm_.solver.fields.wave_height(3, 2) = 0.75f;
+    wm_.solver.fields.wave_period.fill(9.0f);
+    wm_.state.wave_index = 3;
+    wave_runup_step(wm_);
+    wave_open_point_outputs(wm_);
+    wave_write_point_outputs(wm_);
+    const auto l = file_lines("spec.out");
+    ASSERT_EQ(l.size(), 2u + 2u * (1u + 4u * 3u));
+    EXPECT_EQ(l[2], "            3    1    1    0   1.250");
+    EXPECT_EQ(l[15], "            3    3    2    0   0.750");
+    // the first line of each record's row of 0.10 Hz: 17 values of 9 characters
+    for (std::size_t c = 0; c < 17u * 9u; c += 9) {
+        const float first = std::stof(l[6].substr(c, 9));
+        EXPECT_GT(first, 0.0f) << c;
+        EXPECT_NEAR(std::stof(l[19].substr(c, 9)), 3.0f * first, 0.003f) << c;
+    }
+}
+
 }  // namespace
 }  // namespace qel::wavetest
 
@@ -165,6 +211,26 @@
     EXPECT_EQ(l[2], "            3    2.00    0.00  0.1000    0.00         105.00           5.00   0.500");
     // the first input frequency lies below the working list: a row of zeros
     for (std::size_t c = 0; c < l[3].size(); c += 9) EXPECT_EQ(l[3].substr(c, 9), "    0.000");
+}
+
+TEST_F(nest_outputs_test, two_nest_points_get_their_own_position_and_height) {
+    add_second_point();
+    wm_.opts.inest = 2;
+    wm_.opts.nest_points = {{1, 1}, {3, 2}};
+    wm_.grid.x0 = 100.0f;
+    wm_.solver.fields.march_height.fill(0.5f);
+    wm_.solver.fields.march_height(3, 2) = 0.75f;
+    wm_.solver.fields.wave_period.fill(10.0f);
+    wm_.state.wave_index = 3;
+    wm_.state.iprp_rec = 1;
+    wm_.spc.wind_speed = 2.0f;
+    wave_open_nest_outputs(wm_);
+    wave_write_nest_outputs(wm_);
+    const auto l = file_lines("nest.out");
+    ASSERT_EQ(l.size(), 2u + 2u * (1u + 4u * 3u));
+    EXPECT_EQ(l[0], " 4 35 2 0.0");
+    EXPECT_EQ(l[2], "            3    2.00    0.00  0.1000    0.00         105.00           5.00   0.500");
+    EXPECT_EQ(l[15], "            3    2.00    0.00  0.1000    0.00         125.00          15.00   0.750");
 }
 
 TEST_F(nest_outputs_test, negative_inest_opens_the_nest_file_without_header) {
